The time-out and cancellation tests look too late to catch what they are meant to catch. They check that the inner task is gone, and that its timer is off the heap, after the whole run has ended, when every frame has been destroyed anyway. The value case accepts a run that waits out its full one-second limit. The check that a cancelled sleep never continues uses a ten-second sleep whose deadline is never reached. These tests should fail when cancellation comes late, when the longer wait is sat through, or when a cancelled sleep wakes up.

The promise I want these tests to hold is the one that `time.hpp` states for `with_timeout`: at the deadline the inner task is destroyed, and so its operation is cancelled, before the result is given. The same header says that destroying a sleeping task takes its timer off the heap at once and that its continuation never runs. Both are statements about when something happens, and the present checks mostly look at a moment when the answer can no longer be wrong.

In `WithTimeoutGivesTheValueOrTheMarker`, the loop passes `with_timeout(...)` straight to `run_runtime` and reads `destroyed` afterwards. `Runtime::block_on` takes its task by value, so by the time a result is back in the test body, the root frame and everything it owned are gone. An implementation that kept the inner task alive until its own frame died would still set `destroyed` to true before `EXPECT_TRUE(destroyed)` runs. The check does prove that the body was entered and its frame torn down, but not that this came before the answer.

The time bound has a gap of its own. `EXPECT_LT(took, 900ms)` stands only in the branch for `times_out`. For the case `{1s, 10ms, false}`, the inner sleep ends after about 10 ms and the value 7 is compared, but nothing looks at `took`. If `with_timeout` held the value back until its deadline, `took` would be at least 1 s, `r` would still equal 7 and the case would pass.

The cancellation test has a similar weakness. `cancel_a_long_sleep` times out a 10 s sleep at 300 ms, and the timer count is compared with zero only after `run_runtime` has returned. `continued` is also checked there, and the test itself requires the run to take less than 2 s. A 10 s sleep cannot have reached its deadline by then, so `continued` is false whether the cancellation works or not.

The remedy is to observe from inside a running task. `look_at_result` awaits `with_timeout` and, as soon as the result arrives, records the result, the `destroyed` flag and the number of timers that the reactor still holds. It hands these back together as an `AtResult`, so the assertions stay in the test body and each of the two table cases gets the same treatment.

One detail matters in that coroutine. If I awaited `with_timeout(...)` as a temporary, its frame would be destroyed at the end of that statement, and a late cleanup tied to that frame would be over before the next line looked. So I keep the task in a local, `timed`, and await it with `std::move`. The `&&` form of `operator co_await` only points at the task and does not take it over, so the frame is still alive when the flag and the count are read. `destroyed` is declared before `timed`, so it also outlives any frame that may still write to it.

With the case `{1s, 10ms, false}`, the present lines check only the value 7 and the flag after the run. The new lines also expect `timers` to be 0 at the moment of the result, which means that the deadline timer, with nearly a second still to go, has been taken off. They also expect `took` to be under 900 ms. In the case with the 50 ms limit and the 1 s inner sleep, the same count shows that the inner sleep's timer has gone, and the existing bound keeps its meaning. Because the losing side is 1 s long in both cases, one bound placed outside the branch serves for both.

Expecting exactly zero timers depends on no other runtime having a timer armed while this test runs. The tests in a gtest binary run one after another, and the cancellation test already compares the same process-wide count with zero after its run, so I rely on nothing new. A timer that has fired should not be counted either: the existing expectation of exactly 2 while the long sleep is pending already leaves out the counting task's own finished sleep.

For the 10 s sleep I keep every existing check and add a count taken right after `with_timeout` answers, while the runtime is still running. It starts at `SIZE_MAX`, so an expectation of 0 also proves that the line was reached. The count goes into the lambda as a reference parameter next to the flag, for the reason the comment there gives: the closure dies with its statement, while the lazy body runs later. That comment speaks of the flag alone, so it has to cover both.

To give the check on `continued` some force, a cancelled sleep's own deadline has to pass while the runtime is still running. Letting the 10 s sleep run out would make the suite needlessly slow, so I give the helper a duration and call it `flagged_sleep`, since it is no longer always long. The new scenario times out a 30 ms sleep at 10 ms and then sleeps for another 60 ms. The old deadline falls inside that second wait, and a sleep that was not really cancelled has the chance to set the flag.

There is a second route to the same fault. The reactor's description separates an op that is still registered from one that has already been posted, and `runtime.hpp` says that a completion whose awaiter was destroyed in the meantime is dropped. In the plain scenario the timer is normally cancelled while it is still registered, so the drop is not exercised. For this I run the same coroutine beside `hold_the_thread(60ms)`, which blocks the thread itself with `std::this_thread::sleep_for`.

`JoinAll` starts its runners in order, so the time-out and the 30 ms sleep are both armed before the thread is held. The deadlines at about 10 ms and 30 ms then pass while the runtime cannot resume anything, so both completions should be waiting when the thread comes back. The earlier one belongs to the deadline: it makes `with_timeout` destroy the sleep, and the later completion must then be dropped. The 60 ms wait afterwards keeps the loop going, so a wrongly resumed sleep would show itself.

I also considered timing flakiness. `with_timeout` computes its deadline before it starts the inner task, and the inner sleep takes its own starting time later, so the 10 ms deadline always precedes the end of the 30 ms sleep. Completions are resumed in the order they were queued, which I take to be deadline order because the timers sit in a multimap keyed by deadline. A slow machine therefore lengthens these tests without changing which side wins. The 900 ms bound on the value case leaves ample room above 10 ms.

I leave out a lower bound on the time-out itself. It would be a reasonable check, but it depends on how the I/O thread rounds its waits, and that would have to be confirmed first. The only other thing needed is the `<expected>` header, because `AtResult` now spells out `std::expected` as a member type. Nothing outside the tests changes, and no existing expectation becomes weaker: the flag, the marker, the value, the count of 2 and the count of 0 after the run are all still checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
+#include <expected>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -172,6 +173,22 @@
   co_return 7;
 }
 
+// What the awaiting task finds at the moment with_timeout answers. Once run_runtime has returned,
+// every frame is gone whatever with_timeout did, so a look from there would come too late.
+struct AtResult {
+  std::expected<int, TimedOut> result;
+  bool destroyed;
+  std::size_t timers;
+};
+Task<AtResult> look_at_result(Clock::duration limit, Clock::duration inner) {
+  bool destroyed = false;
+  // The task has a name so that its frame is still alive during the look: a temporary would be
+  // destroyed at the end of the co_await statement and could take a forgotten inner task with it.
+  auto timed = platform_async::with_timeout(limit, guarded_sleep(inner, destroyed));
+  auto r = co_await std::move(timed);
+  co_return AtResult{r, destroyed, platform_async::detail::reactor_counts().timers};
+}
+
 TEST(Timers, WithTimeoutGivesTheValueOrTheMarker) {
   struct Case {
     Clock::duration limit, inner;
@@ -182,24 +199,24 @@
       {1s, 10ms, false},   // the value
   };
   for (const auto& c : cases) {
-    bool destroyed = false;
     const auto t0 = Clock::now();
-    auto r = run_runtime(platform_async::with_timeout(c.limit, guarded_sleep(c.inner, destroyed)));
+    const AtResult at = run_runtime(look_at_result(c.limit, c.inner));
     const auto took = Clock::now() - t0;
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(at.destroyed) << "the inner frame was still there when the result came";
+    EXPECT_EQ(at.timers, 0u) << "the losing timer was still on the heap when the result came";
+    // In both cases the loser is 1 s long, the inner sleep in one and the limit in the other: a
+    // run that waited for it would take at least 1 s.
+    EXPECT_LT(took, 900ms) << "the longer of the two was waited for";
     if (c.times_out) {
-      EXPECT_EQ(r, std::unexpected(TimedOut{}));
-      // The bound lies between the 50 ms limit and the 1 s inner sleep: a run that waited for the
-      // inner task would take at least 1 s.
-      EXPECT_LT(took, 900ms) << "the inner sleep was waited for";
+      EXPECT_EQ(at.result, std::unexpected(TimedOut{}));
     } else {
-      EXPECT_EQ(r, 7);
+      EXPECT_EQ(at.result, 7);
     }
   }
 }
 
-Task<> long_sleep(bool& continued) {
-  co_await platform_async::sleep_for(10s);
+Task<> flagged_sleep(Clock::duration d, bool& continued) {
+  co_await platform_async::sleep_for(d);
   continued = true;
 }
 Task<> count_timers_soon(std::size_t& seen) {
@@ -208,29 +225,66 @@
   co_await platform_async::sleep_for(5ms);
   seen = platform_async::detail::reactor_counts().timers;
 }
-Task<> cancel_a_long_sleep(bool& continued, std::size_t& seen_while_sleeping) {
+Task<> cancel_a_long_sleep(bool& continued, std::size_t& seen_while_sleeping,
+                           std::size_t& seen_after) {
   std::vector<Task<>> side;
-  // The flag is a parameter, not a capture: the closure is a temporary that dies with this
-  // statement, while the lazy body runs later. Parameters are kept in the coroutine frame.
-  side.push_back([](bool& c) -> Task<> {
-    auto r = co_await platform_async::with_timeout(300ms, long_sleep(c));
+  // The flag and the count are parameters, not captures: the closure is a temporary that dies with
+  // this statement, while the lazy body runs later. Parameters are kept in the coroutine frame.
+  side.push_back([](bool& c, std::size_t& after) -> Task<> {
+    auto r = co_await platform_async::with_timeout(300ms, flagged_sleep(10s, c));
+    after = platform_async::detail::reactor_counts().timers;
     // An ASSERT_ macro would not compile here, since it expands to a plain return, which a
     // coroutine can't contain.
     EXPECT_FALSE(r.has_value());
-  }(continued));
+  }(continued, seen_after));
   side.push_back(count_timers_soon(seen_while_sleeping));
   co_await platform_async::when_all(std::move(side));
 }
 
 TEST(Cancellation, DestroyingASleepTakesItsTimerOffTheHeap) {
   bool continued = false;
-  std::size_t seen = 0;
+  // `after` starts at a count that can't occur, so finding 0 also proves that it was written.
+  std::size_t seen = 0, after = SIZE_MAX;
   const auto t0 = Clock::now();
-  run_runtime(cancel_a_long_sleep(continued, seen));
+  run_runtime(cancel_a_long_sleep(continued, seen, after));
   EXPECT_LT(Clock::now() - t0, 2s);
   EXPECT_EQ(seen, 2u) << "the 10 s sleep and the 300 ms deadline were on the heap";
+  EXPECT_EQ(after, 0u) << "the 10 s sleep was still on the heap after its time-out";
   EXPECT_EQ(platform_async::detail::reactor_counts().timers, 0u);
   EXPECT_FALSE(continued) << "the continuation of a destroyed sleep never runs";
+}
+
+// Times out a 30 ms sleep at 10 ms, then keeps the runtime running for 60 ms more. The deadline of
+// the destroyed sleep passes in that time, which a 10 s sleep would never show.
+Task<> outlive_a_cancelled_sleep(bool& continued, bool& timed_out) {
+  auto r = co_await platform_async::with_timeout(10ms, flagged_sleep(30ms, continued));
+  timed_out = !r.has_value();
+  co_await platform_async::sleep_for(60ms);
+}
+
+TEST(Cancellation, ADestroyedSleepStaysSilentPastItsDeadline) {
+  bool continued = false, timed_out = false;
+  run_runtime(outlive_a_cancelled_sleep(continued, timed_out));
+  EXPECT_TRUE(timed_out);
+  EXPECT_FALSE(continued) << "the destroyed sleep went on at its deadline";
+}
+
+// Blocks the thread itself, not just the task, so the runtime can resume nothing meanwhile.
+Task<> hold_the_thread(Clock::duration d) {
+  std::this_thread::sleep_for(d);
+  co_return;
+}
+
+TEST(Cancellation, ACompletionQueuedBeforeTheSleepIsDestroyedIsDropped) {
+  bool continued = false, timed_out = false;
+  std::vector<Task<>> tasks;
+  // The first task arms both timers; the second then holds the thread past both deadlines. The
+  // time-out's completion is taken first and destroys the sleep, whose own is already queued.
+  tasks.push_back(outlive_a_cancelled_sleep(continued, timed_out));
+  tasks.push_back(hold_the_thread(60ms));
+  run_runtime(platform_async::when_all(std::move(tasks)));
+  EXPECT_TRUE(timed_out) << "the earlier deadline wins even when both have passed";
+  EXPECT_FALSE(continued) << "the queued completion resumed a destroyed sleep";
 }
 
 Task<> counted_sleep(Clock::duration d, std::atomic<int>& count) {
